When the doctor finds an Azure address that is for several tenants (it contains "common", "organizations" or "consumers"), it reports only the first one, and its remedy corrects only that one. Someone who copied all three addresses from a "common" example has to fix one, run the doctor again, and learn of the next. Please make this finding name every address with such a word, and make its remedy cover each of them, both when azure_tenant_id is a GUID and when it is not. With only one such address, the finding and remedy should read exactly as they do today.

The cause is in how the shared tenant is looked up. `FindSharedTenant` uses `std::find_if`, so it returns an iterator to the first endpoint for which `SharedTenantIn` gives a word, and `ReportSharedTenant` builds its whole finding from that one endpoint. The key, the quoted word and the rewritten address all come from `shared->`. Nothing examines the endpoints after it, so a second or third address with the same problem leaves no trace in the report.

That matters because these addresses are usually copied together. If one setting contains "common", the other two probably do as well, since they come from the same page or example. The remedy is meant to be an instruction that the user can follow to the end, but here following it only uncovers the next finding.

Take a tenant of 11111111-2222-3333-4444-555555555555 and three addresses that each contain "/common/". Today the finding says that azure_wellknown is for the users of several tenants, and the remedy is a single "Set azure_wellknown to" with the corrected address. After the user does that, the next run says the same of azure_authorization_endpoint, and the run after that says it of azure_token_endpoint. That takes three corrections in three rounds for one mistake.

With the new code, the same input gives one finding. Its text still begins with azure_wellknown and the word "common", and still says that the library accepts the users of one tenant. It then continues with ". Also for several tenants: azure_authorization_endpoint, azure_token_endpoint". The remedy reads "Set azure_wellknown to ..., and azure_authorization_endpoint to ..., and azure_token_endpoint to ...", where each address has its "/common/" replaced by the lowercased tenant.

I prefer one finding to one finding per address. All of them would carry the same `kTenantID` and the same subject, so separate findings would repeat the explanation up to three times for a single cause. The version check already sets the pattern for mixed addresses: it collects the v2.0 addresses and joins their corrections into one remedy with ", and ". I want the tenant remedy to read the same way.

That joining loop sits inside `CheckVersion` today, so I move the wording into a small helper, `RemedyOf`, which takes endpoints whose `url` is already the corrected one. `CheckVersion` then only fills a vector with the results of `AddressOfVersion1`, and `ReportSharedTenant` fills one with the tenant put in. The helper uses the same "Set ", ", and " and " to " as the loop and walks the endpoints in the same order, so the version remedy keeps its text. The alternative, a second copy of the loop, would let the two wordings drift apart.

For the lookup, I replace the iterator with a function, `SharedAddresses`, that returns all matching endpoints through `std::copy_if`. The predicate is the same one, so an address counts as shared in exactly the cases in which it does now, and the order of the input is kept. The first element of the result is therefore the endpoint that `std::find_if` returns today. Copying at most three small structures costs nothing worth measuring in a diagnostic tool.

`DoAddressesAgree` uses the old lookup too, comparing its result with `endpoints.end()`. It has to ask whether the list is empty instead, which is the same condition, so its return value does not change for any input. I know that the provider checks branch on this result, so this part must stay a pure substitution.

The words can differ between addresses. One setting may contain "/organizations/" and another "/common/", and replacing the first address's word everywhere would leave the second address unchanged while the remedy presents it as corrected. The loop therefore calls `SharedTenantIn` for each endpoint and replaces that endpoint's own word. `ireplace_first_copy` still ignores case, so "/Common/" is replaced as well.

When azure_tenant_id is not a GUID, there is no value to put into the addresses, and today's remedy asks the user to replace the word in the one setting by the directory ID. I keep that sentence and join the places inside it. For a wellknown address with "common" and a token address with "organizations", it becomes: Replace "common" in azure_wellknown, and "organizations" in azure_token_endpoint by the directory (tenant) ID. Today the same input mentions only azure_wellknown. The loop also fills the list of corrected addresses in this case, but that list is not used unless `IsGUID` accepts the tenant.

The single-address case must not move. With one match, the list of other endpoints is empty, so the finding gets no extra sentence, `RemedyOf` produces one "Set KEY to ADDRESS", and the join of one element adds no separator. Keeping the first address's description at the front, instead of rewriting the sentence in the plural, also means that the longer finding starts with the text a reader of the report already knows. I leave the check for a different tenant alone: its remedy may be to change azure_tenant_id instead of an address, so listing several corrections there is a separate decision.

Tests should pin down the exact finding and remedy for one shared address, so that the unchanged text is guarded. They should then cover three addresses with "common" and a GUID tenant, expecting one finding that names all three keys and a remedy with three corrected addresses. A pair with different words shows that each address gets its own replacement, and a tenant that is not a GUID covers the "Replace" form. A case with two v2.0 addresses and one v1 address is worth having as well, because its remedy now goes through the shared helper.

@@ -53,6 +53,16 @@
     return boost::join(keys, ", ");
 }
 
+/// Returns the instruction to set the addresses, which already have their new texts.
+std::string RemedyOf(const std::vector<Endpoint> &corrected) {
+    std::string remedy;
+    for (const Endpoint &endpoint : corrected) {
+        // E.g. "Set azure_authorization_endpoint to ..., and azure_token_endpoint to ...".
+        remedy += (remedy.empty() ? "Set " : ", and ") + endpoint.key + " to " + Quoted(endpoint.url);
+    }
+    return remedy;
+}
+
 /// Returns the word for several tenants in an address; empty if there is none.
 std::string SharedTenantIn(const std::string &url) {
     // The word must stand between slashes, case aside, e.g. ".../Common/oauth2/..." gives
@@ -75,10 +85,12 @@
     });
 }
 
-/// Returns the first address for several tenants, or the end.
-std::vector<Endpoint>::const_iterator FindSharedTenant(const std::vector<Endpoint> &endpoints) {
-    return std::find_if(endpoints.begin(), endpoints.end(),
-                        [](const Endpoint &endpoint) { return !SharedTenantIn(endpoint.url).empty(); });
+/// Returns the addresses for several tenants, in the order of the list.
+std::vector<Endpoint> SharedAddresses(const std::vector<Endpoint> &endpoints) {
+    std::vector<Endpoint> shared;
+    std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(shared),
+                 [](const Endpoint &endpoint) { return !SharedTenantIn(endpoint.url).empty(); });
+    return shared;
 }
 
 /// Reports the first address of another tenant.
@@ -104,21 +116,31 @@
     return true;
 }
 
-/// Reports the first address for several tenants, if others are for one.
+/// Reports the addresses for several tenants in one finding.
 bool ReportSharedTenant(Report &report, const std::vector<Endpoint> &endpoints, const std::string &tenant) {
-    const auto shared = FindSharedTenant(endpoints);
-    if (shared == endpoints.end()) {
+    const std::vector<Endpoint> shared = SharedAddresses(endpoints);
+    if (shared.empty()) {
         return false;
     }
-    const std::string word = SharedTenantIn(shared->url);
+    // The finding describes the first address and lists the keys of the others. The remedy covers
+    // all of them. Each may have a word of its own, e.g. "common" in one and "organizations" in
+    // another.
+    const Endpoint &first = shared.front();
+    const std::vector<Endpoint> others(std::next(shared.begin()), shared.end());
+    std::vector<Endpoint> corrected;
+    std::vector<std::string> places;
+    for (const Endpoint &endpoint : shared) {
+        const std::string word = SharedTenantIn(endpoint.url);
+        corrected.push_back({endpoint.key, boost::ireplace_first_copy(endpoint.url, '/' + word + '/',
+                                                                      '/' + boost::to_lower_copy(tenant) + '/')});
+        places.push_back(Quoted(word) + " in " + endpoint.key);
+    }
     report.Finding(kTenantID, kTenantSubject,
-                   shared->key + " is for the users of several tenants: it contains " + Quoted(word) +
-                       ". The library accepts the users of one",
-                   IsGUID(tenant)
-                       ? "Set " + shared->key + " to " +
-                             Quoted(boost::ireplace_first_copy(shared->url, '/' + word + '/',
-                                                               '/' + boost::to_lower_copy(tenant) + '/'))
-                       : "Replace " + Quoted(word) + " in " + shared->key + " by the directory (tenant) ID.");
+                   first.key + " is for the users of several tenants: it contains " +
+                       Quoted(SharedTenantIn(first.url)) + ". The library accepts the users of one" +
+                       (others.empty() ? "" : ". Also for several tenants: " + KeysOf(others)),
+                   IsGUID(tenant) ? RemedyOf(corrected)
+                                  : "Replace " + boost::join(places, ", and ") + " by the directory (tenant) ID.");
     return true;
 }
 
@@ -167,19 +189,17 @@
             "The example front end also needs FRONTEND_ACCEPT_EMAIL=yes. Or use the v1 addresses.");
         return;
     }
-    std::string remedy;
+    std::vector<Endpoint> corrected;
     for (const Endpoint &endpoint : version2) {
-        // Each v2.0 address gets its v1 form, e.g. "Set azure_token_endpoint to ..., and
-        // azure_authorization_endpoint to ...".
-        remedy +=
-            (remedy.empty() ? "Set " : ", and ") + endpoint.key + " to " + Quoted(AddressOfVersion1(endpoint.url));
+        // Each v2.0 address gets its v1 form.
+        corrected.push_back({endpoint.key, AddressOfVersion1(endpoint.url)});
     }
     // E.g. a v1 wellknown address and v2.0 authorization and token endpoints give "mixed:
     // azure_wellknown is v1, azure_authorization_endpoint, azure_token_endpoint are v2.0".
     report.Finding(kVersionID, kVersionSubject,
                    "mixed: " + KeysOf(version1) + (version1.size() == 1 ? " is" : " are") + " v1, " + KeysOf(version2) +
                        (version2.size() == 1 ? " is" : " are") + " v2.0",
-                   remedy);
+                   RemedyOf(corrected));
 }
 
 }  // namespace
@@ -203,7 +223,7 @@
     // Agreement also needs the v2.0 addresses to be none or all of them.
     const bool isOther = IsGUID(tenant) && FindOtherTenant(endpoints, tenant) != endpoints.end();
     const auto version2 = std::count_if(endpoints.begin(), endpoints.end(), IsVersion2);
-    return !isOther && FindSharedTenant(endpoints) == endpoints.end() &&
+    return !isOther && SharedAddresses(endpoints).empty() &&
            (version2 == 0 || version2 == static_cast<std::ptrdiff_t>(endpoints.size()));
 }
 
